The relay benchmark carries one sender and one receiver, so it gives the hub's floor cost only for a hub that serves a single conversation. A hub normally serves many connections from one loop, and there is no yardstick for what a forwarded message costs then. Add a benchmark, `BM_RelayPairs`, that runs several sender and receiver pairs at once through the one relay thread, for a few pair counts, with single messages and with full batches. `BM_RelayMessages` must keep its name, its arguments and its socket work, so that its figures stay comparable.

The relay is a lower bound: it does the socket work of a forwarded message and nothing else, so the hub's own cost is whatever the hub benchmark shows above it. At present that bound exists for one conversation only. `Relay` holds exactly two sides, `receiver_` and `sender_`, and the benchmark connects exactly one client to each.

One conversation is a special case for an event loop. With a batch of 1, the relay mostly wakes for a single ready socket. With several conversations, one `poller_.Wait` can return several ready sockets, so the cost of waking is shared, while more sockets and buffers are touched. The figure for one pair therefore cannot simply be carried over to a busier hub, and measuring is the only honest way to get the other one.

Connecting more clients to the present class would not work. `Accept` picks `receiver_` while its `fd` is negative and `sender_` for everything later. With two pairs, the third and fourth connections both land in `sender_` and overwrite its `fd`. The first sender's socket stays in the poller with the tag `&sender_`, but `Receive` then reads from the fourth connection's descriptor. The first sender's POSTs are never read, and its benchmark turn ends in a time-out after `kSenderWaitMs`.

I replace the two named members with a vector of sides, in the order of connecting: receiver, sender, receiver, sender. An even index is a receiver and an odd index is a sender, and each side's peer is the side at index `i ^ 1`. For two pairs, the third connection becomes side 2, a receiver, and the fourth becomes side 3, a sender whose peer is side 2. The vector gets its full size in the constructor and never grows, so the pointers used as poller tags and as `peer` stay valid.

One relay per pair would need less new code, but it would measure something else. Each relay would have its own thread and its own poller, so the shared waking that makes several connections interesting would disappear. Recognising the roles from the bytes is no better, because it brings in the parsing that this yardstick deliberately avoids. The order of connecting already decides the roles today, and it extends naturally.

The forwarding loop becomes slightly simpler. The message size follows from whether the side sends POSTs, and in both directions the whole messages go to `peer` in one write. Only for a sender does the relay then count the messages and write the 100 Trying bytes back. The order of those steps is the present one: POSTs to the receiver, then the count, then the Tryings. That order matters for the final check, since a sender that has all its Tryings implies that the count already includes its POSTs.

The listen backlog needs care. The listener is created with a backlog of 8, and the benchmark connects its clients before it calls `relay.Start`, because the message sizes depend on the connected client. The relay's thread, and with it the accepting, probably begins only in `Start`. Eight pairs mean 16 connections waiting unaccepted, more than a backlog of 8 is meant to hold, and a connect could then stall. I size the backlog from the number of sides: 16 for eight pairs and 2 for one pair.

The event array has a similar fixed 8. It would not lose events, since whatever does not fit should come with the next `Wait`, but it would cap how many ready sockets one wait can report, and that is part of what I want to measure. I give it room for every side, the listener and the wake-up descriptor. With one pair that is 4 entries, which still covers both sides and the listener.

Because roles follow from the order, one failed connect would shift every pair after it. Today the result of `Connect` is ignored on both ends. I turn the constructor of `CountingReceiver` into a `Connect` that returns the result, and the benchmark skips with an error if either client of a pair fails. This also lets the receivers sit in a plain vector built with its full size, which suits a type that can be neither copied nor moved. A connection beyond the expected sides is closed instead of taking over somebody's place.

The relay only counts bytes, so the POSTs of all pairs must have one size. `PostTo` writes the client's `Host()`, which is built from the port that the client connected to, and that is the relay's port for every sender. I also let all pairs use the same receiver name, because the relay forwards by connection and never looks at the name. One `Posts` object then serves all senders, and one `CSeqs` numbers across them at a constant width.

The senders all run on the benchmark's own thread. In a turn, each sender writes its batch in one write, and only then are the answers read, one sender after another. Reading after each write instead would leave just one conversation active at a time and defeat the purpose. The answers of a sender not yet read wait in its socket. A Trying for a seven-digit CSeq is 42 bytes and a 200 is 38, so a batch of 64 leaves 5120 bytes per sender, which should fit comfortably in a socket buffer.

`BM_RelayMessages` and `BM_RelayPairs` share one function that takes the number of pairs and the batch. For one pair and a batch of 64, the sender writes once and reads until it has 5120 bytes, exactly as now, and `CountMessages` gets 64 messages a turn. For eight pairs and the same batch, there are eight such writes, then eight reads to 5120 bytes, and 512 messages a turn. The rate and the processor time per message are therefore counted over all pairs.

Tearing down needs a small addition. Each receiver's destructor sets `stop_` and joins, and a receiver that is waiting for input can take up to `kReceiverWaitMs`, 50 ms, to notice. Eight in sequence could take 400 ms for each run of the function, and the benchmark library calls it several times while it settles on an iteration count. I add a `Stop` that only sets the flag and call it on all receivers at the end of a run, so they finish side by side.

The run itself is the test here. Each sender must receive all the bytes of its own answers, so a pair wired to the wrong peer or left unaccepted shows up as an error on that sender. The forwarded total must equal iterations times pairs times batch. I register 2 and 8 pairs, each with a batch of 1 and of `kBatch`, and name the arguments in the output, because two bare numbers would be easy to confuse. `BM_RelayMessages` stays registered as it is.

@@ -7,7 +7,9 @@
 // the sender in one write. The same four hand-overs between threads, the
 // same write sizes and the clients' same socket calls as BM_HubMessages,
 // without parsing or building anything: message sizes are fixed, so every
-// side only counts bytes.
+// side only counts bytes. BM_RelayPairs does the same for several pairs of
+// a sender and a receiver at once, all through the one relay thread: the
+// floor of a message's cost when the loop serves more connections.
 #include "bench_support.h"
 #include "net/poller.h"
 #include "net/socket.h"
@@ -25,6 +27,9 @@
 using namespace hubbench;
 
 constexpr int kSenderWaitMs = 5000;
+// The receiver every POST names. The relay goes by the connection, not the
+// name, so the pairs share it and their POSTs have one size.
+constexpr char kReceiverName[] = "bench-receiver1";
 
 // Sends all of bytes on a non-blocking socket.
 bool SendAll(int fd, std::string_view bytes) {
@@ -36,18 +41,35 @@
   return true;
 }
 
+// Reads until 'expected' bytes came; false on time-out, close or error.
+bool ReadAnswers(int fd, std::size_t expected) {
+  char in[hub::WireClient::kReadBytes];
+  for (std::size_t got = 0; got < expected;) {
+    long n = ReceiveAsWireClient(fd, in, kSenderWaitMs);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Repeats unit to n copies in out.
 void Repeat(std::string& out, const std::string& unit, std::size_t n) {
   out.clear();
   for (std::size_t i = 0; i < n; ++i) out += unit;
 }
 
-// The relay: the first connection it accepts is the receiver, the second
-// the sender.
+// The relay of one or more pairs: the first connection it accepts is the
+// receiver of the first pair, the second its sender, the third the receiver
+// of the second pair, and so on.
 class Relay {
  public:
-  Relay() {
-    listener_ = net::TcpListen(kLoopback, 0, 8);
+  explicit Relay(std::size_t pairs) : sides_(2 * pairs) {
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+      sides_[i].sends = i % 2 == 1;
+      sides_[i].peer = &sides_[i ^ 1];
+    }
+    // Every client connects before the relay starts to accept.
+    listener_ = net::TcpListen(kLoopback, 0, static_cast<int>(sides_.size()));
     port_ = static_cast<std::uint16_t>(net::BoundPort(listener_));
     poller_.Add(listener_, nullptr, false);
   }
@@ -62,8 +84,8 @@
     stop_ = true;
     poller_.Wake();
     if (thread_.joinable()) thread_.join();
-    for (Side* s : {&receiver_, &sender_})
-      if (s->fd >= 0) net::Close(s->fd);
+    for (Side& s : sides_)
+      if (s.fd >= 0) net::Close(s.fd);
     net::Close(listener_);
   }
   std::uint16_t Port() const { return port_; }
@@ -72,41 +94,49 @@
  private:
   struct Side {
     int fd = -1;
+    bool sends = false;     // the pair's sender, else its receiver
+    Side* peer = nullptr;   // the other side of the pair
     std::vector<char> in = std::vector<char>(65536);
     std::size_t held = 0;
   };
 
   void Run() {
-    net::PollEvent ev[8];
+    // Room for every side, the listener and the wake-up in one wait.
+    std::vector<net::PollEvent> ev(sides_.size() + 2);
     std::string out;
     while (!stop_) {
       bool woken = false;
-      int n = poller_.Wait(ev, 8, 100, &woken);
+      int n = poller_.Wait(ev.data(), static_cast<int>(ev.size()), 100, &woken);
       for (int i = 0; i < n; ++i) {
-        if (!ev[i].tag) {
+        void* tag = ev[static_cast<std::size_t>(i)].tag;
+        if (!tag) {
           Accept();
           continue;
         }
-        Side& from = *static_cast<Side*>(ev[i].tag);
-        std::size_t whole = Receive(from, &from == &sender_ ? post_ : answer_);
+        Side& from = *static_cast<Side*>(tag);
+        const std::size_t size = from.sends ? post_ : answer_;
+        std::size_t whole = Receive(from, size);
         if (!whole) continue;
-        if (&from == &sender_) {
-          // The POSTs on to the receiver, a 100 Trying for each back.
-          SendAll(receiver_.fd, {from.in.data(), whole * post_});
+        // The POSTs on to the pair's receiver, or its answers to the sender.
+        SendAll(from.peer->fd, {from.in.data(), whole * size});
+        if (from.sends) {
+          // A 100 Trying back for each POST.
           forwarded_ += whole;
           Repeat(out, trying_, whole);
-          SendAll(sender_.fd, out);
-        } else {
-          SendAll(sender_.fd, {from.in.data(), whole * answer_});
+          SendAll(from.fd, out);
         }
-        Consume(from, whole * (&from == &sender_ ? post_ : answer_));
+        Consume(from, whole * size);
       }
     }
   }
   void Accept() {
     for (int fd; (fd = net::TcpAccept(listener_, nullptr)) >= 0;) {
+      if (accepted_ == sides_.size()) {
+        net::Close(fd);   // no pair is left for it
+        continue;
+      }
       net::SetNoDelay(fd);
-      Side& side = receiver_.fd < 0 ? receiver_ : sender_;
+      Side& side = sides_[accepted_++];
       side.fd = fd;
       poller_.Add(fd, &side, false);
     }
@@ -129,7 +159,10 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   net::Poller poller_;
-  Side receiver_, sender_;
+  // In the order of connecting; never resized, the poller's tags and the
+  // peers point into it.
+  std::vector<Side> sides_;
+  std::size_t accepted_ = 0;
   std::atomic<std::size_t> forwarded_{0};
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -140,7 +173,7 @@
 // there at once, then answers all it read in one write.
 class CountingReceiver {
  public:
-  explicit CountingReceiver(std::uint16_t port) { client_.Connect(port); }
+  bool Connect(std::uint16_t port) { return client_.Connect(port); }
   void Start(std::size_t post, std::string answer) {
     thread_ = std::thread([this, post, answer] {
       char buf[hub::WireClient::kReadBytes];
@@ -157,8 +190,11 @@
       }
     });
   }
+  // Tells the thread to end without waiting for it, so that several
+  // receivers end side by side.
+  void Stop() { stop_ = true; }
   ~CountingReceiver() {
-    stop_ = true;
+    Stop();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -169,39 +205,67 @@
   std::atomic<bool> stop_{false};
 };
 
-void BM_RelayMessages(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  Relay relay;
-  CountingReceiver receiver(relay.Port());
-  hub::WireClient sender;
-  sender.Connect(relay.Port());
-  const std::string post = PostTo(sender, "bench-receiver1", CSeqs::kFirst);
+// In a turn every sender writes its batch in one write, then the answers
+// are read sender by sender: all pairs are under way at once, and what is
+// not read yet waits in its socket.
+void RelayTurns(benchmark::State& state, std::size_t pairs, int batch) {
+  Relay relay(pairs);
+  std::vector<CountingReceiver> receivers(pairs);
+  std::vector<hub::WireClient> senders(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // The order of connecting makes the pairs: one missing connection
+    // would shift all that follow.
+    if (!receivers[i].Connect(relay.Port()) || !senders[i].Connect(relay.Port())) {
+      state.SkipWithError("a client could not connect");
+      return;
+    }
+  }
+  // Every sender names the relay's port as its host, so the POSTs of the
+  // first serve for all.
+  const std::string post = PostTo(senders[0], kReceiverName, CSeqs::kFirst);
+  const std::string trying = TryingFor(CSeqs::kFirst);
   const std::string answer = OkFor(CSeqs::kFirst);
-  relay.Start(post.size(), TryingFor(CSeqs::kFirst), answer.size());
-  receiver.Start(post.size(), answer);
-  Posts posts(sender, "bench-receiver1");
+  relay.Start(post.size(), trying, answer.size());
+  for (CountingReceiver& receiver : receivers) receiver.Start(post.size(), answer);
+  Posts posts(senders[0], kReceiverName);
   CSeqs cseqs;
   std::string out;
-  const std::size_t expected = (TryingFor(CSeqs::kFirst).size() + answer.size()) * static_cast<std::size_t>(batch);
-  char in[hub::WireClient::kReadBytes];
+  const std::size_t expected = (trying.size() + answer.size()) * static_cast<std::size_t>(batch);
+  const int perTurn = static_cast<int>(pairs) * batch;
   double cpu = ProcessCpuMicros();
   for (auto _ : state) {
-    out.clear();
-    for (int i = 0; i < batch; ++i) posts.Append(out, cseqs.Next());
-    sender.Send(out);
-    for (std::size_t got = 0; got < expected;) {
-      long n = ReceiveAsWireClient(sender.Socket(), in, kSenderWaitMs);
-      if (n <= 0) {
+    for (hub::WireClient& sender : senders) {
+      out.clear();
+      for (int i = 0; i < batch; ++i) posts.Append(out, cseqs.Next());
+      sender.Send(out);
+    }
+    for (const hub::WireClient& sender : senders) {
+      if (!ReadAnswers(sender.Socket(), expected)) {
         state.SkipWithError("the relay closed");
         return;
       }
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  if (relay.Forwarded() != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(batch))
+    }
+  }
+  if (relay.Forwarded() != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(perTurn))
     state.SkipWithError("a POST was not forwarded");
-  CountMessages(state, batch, cpu);
+  CountMessages(state, perTurn, cpu);
+  for (CountingReceiver& receiver : receivers) receiver.Stop();
+}
+
+void BM_RelayMessages(benchmark::State& state) {
+  RelayTurns(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RelayMessages)->Arg(1)->Arg(kBatch)->UseRealTime();
 
+void BM_RelayPairs(benchmark::State& state) {
+  RelayTurns(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelayPairs)
+    ->ArgNames({"pairs", "batch"})
+    ->Args({2, 1})
+    ->Args({2, kBatch})
+    ->Args({8, 1})
+    ->Args({8, kBatch})
+    ->UseRealTime();
+
 }  // namespace
